When a test in ClientsOnDaemon fails, the output often does not say why. A client that times out or crashes in its forked child shows up as a bare number, without what the daemons wrote. A session that never appears or never goes away gives no hint of what the session list held. A missing signal count looks like a disagreement with the probe. With the daemon stopped, an output that gets filled is not traced to its call. Make these failures explain themselves, and keep every existing check.

These tests run their client code in a forked child, so what the parent learns first is a single number. `Client` compares the result of `run_client` with 0 and adds no message. A client that hangs therefore gives "-1 is not 0", and one that dies of a segmentation fault gives 139. Someone reading a build log has to know the encoding to see that 139 is 128 plus signal 11, and the daemons' own error output is lost once the sandbox is gone.

I keep the comparison with 0 and attach an explanation to it. `ClientEnding` turns the number into words: 139 becomes "the client was ended by signal 11 (Segmentation fault)", and 1 says that an expectation in the client failed. The value -1 stands for two cases, because `run_client` returns it both when the fork fails and when the time runs out. The text names both of them instead of guessing.

The daemons' output belongs in the same message, since a client failure is often the consequence of something a daemon complained about. `DaemonErrors` collects the error output of `hvdm_` and `hvltsd_`, each under its name. Both members are optional, so it tests each one first; `Client` then stays safe to call even if one process was never started. The message operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra reading.

The second weak point is waiting for the session list. The device test waits up to 30 seconds for the station to be listed, and later up to 30 seconds for it to disappear. Both waits reduce the answer to the bool from `listed`, whose comment says that a failed call counts as not listed. After a timeout on the first wait, a daemon that refuses `GetSessionList` and a daemon that lists the device under another id produce exactly the same output.

I add `session_list_text`, which asks once more at the moment of failure and describes the answer. If the call returns -1, the text is "GetSessionList answered -1". If it succeeds with one session of station 4937, the text gives the count 1 and the station 4937, which points at once to a wrong id. Showing the announced count next to the stations read also exposes a list that could not be read whole.

I considered having `listed` itself report failed calls. That would be wrong for the first wait, where an early failure is tolerated and simply polled again. Treating a failed call as an error in the second wait would also be a stricter check, and whether the daemon answers 0 for an empty session list still has to be checked. So `listed` keeps its meaning, and the message shows the state as of the time-out, which may be slightly newer than the last poll.

The handshake assertion prints `handshake.failure`, which describes what went wrong on the device's side. The result also carries `critical_text`, the server's own text when it refuses. In a refusal that second text is the useful one, and today it is dropped. Printing both with a label makes clear which side is speaking, even when one of them is empty.

The signal count crosses from the child to the parent in the file at `kNotifyCount`. At present a failed `fopen` is caught but its reason is not given, and the results of `fprintf` and `fclose` are ignored. Buffered output can fail as late as `fclose`, so checking the `fprintf` alone would not be enough. I check both, and I copy `errno` right after `fopen` and `fclose`, because building an assertion message may itself change it.

On the parent's side the consequence of a missing file is worse than a terse message, because it is a misleading one. `ReadFile` gives an empty string when the file cannot be read, and `size() - 1` then wraps around to the largest value. `substr` accepts that as a length, so nothing throws and the expected text becomes "ready", a newline and " 0". The test then reports that the probe disagrees with the receiver, although the child simply stopped before it wrote anything.

With the new lines the file is read once into `received` and must not be empty before anything is compared. The failure says that there is no count and shows what the probe has printed so far. For a normal run where the file holds "2" and a newline, the expected text is still "ready", a newline, "2 0" and a newline, exactly as before. This check comes before the wait of up to 150 seconds for the probe, because a client that ended early may have produced too few signals for the probe to finish soon.

I do not return from the test whenever `Client` fails. A single failed `EXPECT` in the child makes its status 1, but the child may still have written a valid count. In that case the comparison with the probe remains meaningful and should still run. The missing count is the condition that makes the comparison meaningless, so that is the one I test.

In the stopped-daemon test, the calls all run first and the outputs are inspected afterwards. If `GetHostAutoLogin` were to clear `flag` although it returned -1, the test would fail today at `EXPECT_TRUE(flag && flag2 && flag3)`, without a call's name. The new `filled` lambda names the outputs that have lost their starting value, and the loop compares its answer before and after each call. The same mistake then gives " flag" against an empty string, together with the name `GetHostAutoLogin`.

Comparing with the previous state, rather than with an empty string, matters here. One faulty call would otherwise make every later call in the table fail too and bury the culprit. The price is that a second call overwriting an already changed output is not reported separately, which is acceptable because the first report has already named that output. The checks after the loop stay, since they show the actual values.

The two `registerService` assertions in that test have the same problem in small: they say false and nothing more. A refusal by the bus policy is the likely reason for such a failure, so the message now holds the name and the connection's last error. The order of the registrations stays the same. None of this needs a test of its own; what has to hold is that a healthy run passes as before, and that each forced failure, such as a client calling `abort`, names its cause.

@@ -1,11 +1,14 @@
 // The station and system clients against the real hvltsd in a private
 // sandbox, on its system bus with the project's policy.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDomDocument>
 #include <QFile>
 #include <QVariant>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "build_tree.h"
@@ -58,7 +61,31 @@
     // them are lost here. Zero means that the child ended by itself with no failed expectation; a
     // timeout gives -1 and a fatal signal 128 plus its number. "DISPLAY=" unsets the variable, so
     // the result does not depend on the display of whoever runs the tests.
-    void Client(const std::function<void()>& work) { ASSERT_EQ(run_client(box_, work, {"DISPLAY="}), 0); }
+    void Client(const std::function<void()>& work) {
+        const int status = run_client(box_, work, {"DISPLAY="});
+        ASSERT_EQ(status, 0) << ClientEnding(status) << DaemonErrors();
+    }
+
+    // The meaning of a status from run_client other than 0, in words.
+    static std::string ClientEnding(int status) {
+        // run_client gives the same value for both cases.
+        if (status == -1) return "the client did not end in time or could not be forked";
+        if (status > 128) {
+            const int signal_number = status - 128;
+            return "the client was ended by signal " + std::to_string(signal_number) + " (" +
+                   strsignal(signal_number) + ")";
+        }
+        if (status == 1) return "an expectation in the client failed, see its output above";
+        return "the client ended by itself with status " + std::to_string(status);
+    }
+
+    // The error output of the daemons so far, for the message of a failed client.
+    std::string DaemonErrors() {
+        std::string text;
+        if (hvdm_) text += "\nhvdm wrote:\n" + hvdm_->Stderr();
+        if (hvltsd_) text += "\nhvltsd wrote:\n" + hvltsd_->Stderr();
+        return text;
+    }
 
     // Optional because the processes start in StartDaemons, not with the fixture.
     std::optional<Process> hvdm_;
@@ -196,6 +223,20 @@
     });
 }
 
+// What the session list answers at this moment, for the message of a wait that ran out of time.
+// The announced count stands next to the stations read, as the reader stops at a broken record.
+std::string session_list_text(HvStationClient& station) {
+    ByteBuffer list;
+    uint32_t count = 0;
+    const ApiResult result = station.GetSessionList(&list, &count);
+    if (result != 0) return "GetSessionList answered " + std::to_string(result);
+    std::string text = "GetSessionList announced " + std::to_string(count) + " session(s), stations read:";
+    for (const StationSessionRecord& record : read_station_session_list(list.Units(), count)) {
+        text += " " + std::to_string(+record.station_id);
+    }
+    return text;
+}
+
 // Tells whether the session list currently holds `id`. A failed call counts as not listed, so a
 // caller waiting for the id to appear simply polls again.
 bool listed(HvStationClient& station, uint32_t id) {
@@ -231,10 +272,12 @@
         profile.descriptor.height = 768;
         profile.descriptor.depth = 16;
         const hvdev::HandshakeResult handshake = device->Handshake(profile);
-        ASSERT_TRUE(handshake.accepted) << handshake.failure;
+        // The device's side and the server's refusal are separate texts; either may be empty.
+        ASSERT_TRUE(handshake.accepted) << "device: " << handshake.failure << "\nserver: " << handshake.critical_text;
         // An accepted handshake does not mean that the session is listed yet, so the list is
         // polled for up to 30 seconds.
-        ASSERT_TRUE(process_events_until([&] { return listed(station, kStationId); }, 30s));
+        ASSERT_TRUE(process_events_until([&] { return listed(station, kStationId); }, 30s))
+            << "station " << kStationId << " did not appear; " << session_list_text(station);
 
         uint32_t id = kStationId;
         TerminalInformationRecord terminal{};
@@ -256,24 +299,37 @@
 
         // The device goes: its session stops.
         device.reset();
-        ASSERT_TRUE(process_events_until([&] { return !listed(station, kStationId); }, 30s));
+        ASSERT_TRUE(process_events_until([&] { return !listed(station, kStationId); }, 30s))
+            << "station " << kStationId << " did not go; " << session_list_text(station);
         // Only a lower bound: the exact number is settled later by comparing it with the probe's
         // count.
-        EXPECT_TRUE(process_events_until([&] { return receiver.count >= 2; }, 30s));
+        EXPECT_TRUE(process_events_until([&] { return receiver.count >= 2; }, 30s))
+            << "signals received: " << receiver.count;
         // Whatever else arrives within the quiet time is counted too.
         process_events_until([] { return false; }, 3s);
-        // Written after the quiet time, so the file holds the final count.
+        // Written after the quiet time, so the file holds the final count. errno is copied at
+        // once, because building a failure message may change it.
         std::FILE* out = std::fopen(kNotifyCount, "w");
-        ASSERT_NE(out, nullptr);
-        std::fprintf(out, "%d\n", receiver.count);
-        std::fclose(out);
+        const int open_error = errno;
+        ASSERT_NE(out, nullptr) << kNotifyCount << ": " << std::strerror(open_error);
+        EXPECT_GT(std::fprintf(out, "%d\n", receiver.count), 0) << kNotifyCount;
+        // The buffered text may reach the file only here, so a failed write can show up this late.
+        const int closed = std::fclose(out);
+        const int close_error = errno;
+        EXPECT_EQ(closed, 0) << kNotifyCount << ": " << std::strerror(close_error);
     });
-    // The probe's output is complete once it has ended. If the receiver counted 2, the file holds
-    // "2" and a newline; the newline is cut off and the probe must have printed "ready" and then
-    // "2 0".
-    ASSERT_TRUE(probe.Wait(150s).has_value());
+    // A client that stopped at a failed ASSERT leaves no count. Comparing the probe with nothing
+    // would then look like a lost signal, so the missing count is reported as what it is.
+    const std::string received = ReadFile(kNotifyCount);
+    ASSERT_FALSE(received.empty()) << kNotifyCount << " holds no count from the client; the probe printed so far:\n"
+                                   << probe.Stdout();
+    // The probe's output is complete once it has ended.
+    ASSERT_TRUE(probe.Wait(150s).has_value()) << "the probe did not end; it printed so far:\n"
+                                              << probe.Stdout() << probe.Stderr();
+    // If the receiver counted 2, the file holds "2" and a newline; the newline is cut off and the
+    // probe must have printed "ready" and then "2 0".
     // Each signal the daemon sent reached the receiver once.
-    EXPECT_EQ(probe.Stdout(), "ready\n" + ReadFile(kNotifyCount).substr(0, ReadFile(kNotifyCount).size() - 1) + " 0\n");
+    EXPECT_EQ(probe.Stdout(), "ready\n" + received.substr(0, received.size() - 1) + " 0\n") << probe.Stderr();
 }
 
 TEST_F(ClientsOnDaemon, WithTheDaemonStoppedEveryForwardedCallFailsAndFillsNothing) {
@@ -287,8 +343,9 @@
         HvSystemClient system;
         // Decided at construction: an owner that comes later changes nothing.
         QDBusConnection late = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "late-owner");
-        ASSERT_TRUE(late.registerService("com.Halvermoot.StationServer"));
-        ASSERT_TRUE(late.registerService("com.Halvermoot.SystemServer"));
+        for (const char* service : {"com.Halvermoot.StationServer", "com.Halvermoot.SystemServer"}) {
+            ASSERT_TRUE(late.registerService(service)) << service << ": " << qPrintable(late.lastError().message());
+        }
         // Both names are given back before the forwarded calls, so nobody owns them when the calls
         // are made.
         late.unregisterService("com.Halvermoot.StationServer");
@@ -345,9 +402,33 @@
             {"GetHostAutoLogin", [&] { return system.GetHostAutoLogin(&flag, &text); }},
             {"GetSystemInfo", [&] { return system.GetSystemInfo(&record); }},
         };
+        // Names the outputs that no longer hold their first value. The checks after the loop show
+        // the values themselves; this one serves to find the call that changed them.
+        const auto filled = [&] {
+            std::string names;
+            if (word != 0xCDCDu) names += " word";
+            if (number != 0xCD) names += " number";
+            if (!flag) names += " flag";
+            if (!flag2) names += " flag2";
+            if (!flag3) names += " flag3";
+            if (text_of(text) != u"keep") names += " text";
+            if (text_of(text2) != u"keep") names += " text2";
+            if (list.Count() != 3u) names += " list";
+            if (info[0] != 0xCD) names += " info";
+            if (terminal.record_size != 0xCDCDCDCDu) names += " terminal";
+            if (record.display_or_family != 0xCDCDCDCDu) names += " record";
+            return names;
+        };
         // EXPECT and not ASSERT, so one wrong result does not hide those after it; the name tells
-        // which call it was.
-        for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
+        // which call it was. The outputs are compared with their state before the call, so a
+        // filled one is reported for the call that filled it and not for all that follow.
+        std::string before;
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(), -1) << name;
+            const std::string after = filled();
+            EXPECT_EQ(after, before) << name << " changed an output although the daemon is stopped";
+            before = after;
+        }
         EXPECT_EQ(word, 0xCDCDu);
         EXPECT_EQ(number, 0xCD);
         EXPECT_TRUE(flag && flag2 && flag3);
